Checking a folder's corrections file costs far more than the question it answers. To find the 取消 that name no recorded stamp, `checkCorrections` lists every stamp of the folder as an event, applies the corrections to that list and then throws it away, even when the file is missing or holds a single line. Give the check a light way of its own that looks up just the stamps the 取消 name in the copies already read. Its findings, their order and counts must stay as they are, as must what the timesheet gets from the same corrections.

`checkCorrections` answers a narrow question: what is wrong with the corrections file, and which 取消 find nothing to take away. Today it answers it the way a timesheet would. It declares a vector of `Event`, fills it with `collectEvents`, and hands it to `correctFolderEvents`. The vector goes out of scope when the function returns, and only what was written into `check` and the number texts added to `numbers` survive.

The cause is reuse at the wrong level. `correctFolderEvents` exists to change an event list: voided stamps leave it and 追加 are put in at its end. The check wants none of that. It needs the file's own findings, the number of readable corrections, and the lines of the 取消 that find no stamp. For a folder with a million stamps, an `Event` is about 24 bytes on a 64-bit platform, so the check fills some 24 MB. It does so before the corrections file has even been opened, because `collectEvents` runs first.

What makes a lighter way possible is the rule `applyCorrections` follows. A 取消 takes away a stamp with the same number, minute and kind, either one added earlier or a recorded one. A recorded stamp that no 取消 names therefore cannot change which 取消 end up with nothing. It is enough to give `applyCorrections` the named stamps, each as many times as the folder holds it.

The copies are already in a convenient shape. A `RecordCopy` keeps its well-formed lines ordered by `byRecordThenLine`, so equal records stand together and can be found with a binary search. For each distinct stamp that a 取消 names, `std::equal_range` on a copy's `stamps` gives the run of lines holding it, and the length of that run is the count in that copy. No pass over all the stamps is needed.

The count across copies has to match `collectEvents`, which takes each record as many times as the copy that holds it most often. The new `namedStamps` therefore keeps the largest of the three run lengths, not their sum. A sum would let one stamp present in all three copies satisfy three 取消, and real findings would disappear. A missing copy has an empty stamp list and contributes 0.

The search compares a `Stamp` with a `StampKey`, which are different types, so I want one small comparator, `ByRecord`, that turns both into the same tuple of number, minute and kind. The delicate part is an empty record, which has no kind. `byRecordThenLine` ranks it as -1, before 出勤, and the comparator must do the same. Otherwise an empty record at minute 0 would break the order the search relies on, or be counted as a real stamp at 1970-01-01 00:00.

I considered reusing `NamedMinutes` for the check, since `applyFolderCorrections` already filters its events with it. That class suits a list whose order is not promised, where each stamp must be looked at once. In the check the lists are sorted, so a filter would still visit a million stamps for one 取消. I also considered `forEachRecord`, which unites the copies correctly but walks all of them. The lookup is shorter than either and its cost grows with the number of 取消.

The two paths still have to say the same things in `check`, so I do not want the bookkeeping written twice. Recording the file's existence, its correction count and its own findings becomes `noteFile`. Appending the 取消 that found nothing becomes `noteNothingToVoid`. Mapping number texts to ids becomes `numberedSteps`. `applyFolderCorrections` calls all three where it had the code inline, and the order stays the same: the file's findings first, then the 取消 without a stamp.

One small difference inside `applyFolderCorrections` is that `counts.correctionFindings` is now set as soon as the file's findings are in, and set again after the 取消 findings are appended. The early return for a file without corrections therefore needs no assignment of its own. On both ways out the count equals the size of `correctionFindings`, as it does today.

Take a folder where `.dat` holds number 12's 出勤 at 2026-12-01 09:00 twice and `.bak` holds it once, with 取消 of that stamp on lines 2, 3 and 4. Today the event list holds the stamp twice, lines 2 and 3 take those two, and line 4 is reported. With the lookup the run lengths are 2, 1 and, for an absent `.bak1`, 0. The largest is 2, so `applyCorrections` receives the stamp twice and again only line 4 is reported.

Now take a million stamps in each copy and one 取消 on line 2 naming 09:01 where the clock wrote 09:00. Today a million events are built and each minute is tested, and the result is one finding for line 2. With the lookup each copy is searched in a few dozen comparisons, the run is empty everywhere, `recorded` stays empty, and the same single finding comes out. If the file holds only 追加, no stamp is named and no copy is searched.

A 取消 of a stamp that an earlier 追加 put in also has to keep working. The steps go to `applyCorrections` whole, 追加 included, so such a 取消 still undoes its 追加 and is not reported, even though the lookup finds nothing in the copies. Passing only the 取消 would have broken this. The numbers of all corrections are still added to the `NumberTable` in file order, so the ids it hands out do not shift either.

Callers can notice one thing besides the cost. The corrections file is now read before any stamp is looked at, so a `CorrectionError` for a file that cannot be read comes without the work in front of it. The `wait` argument goes straight to `readCorrections`, as it did by way of `correctFolderEvents`. The signature is unchanged, and the timesheet's reading keeps using `correctFolderEvents`.

Tests should pin the cases where the two ways could drift apart. The most useful one runs both `checkCorrections` and `correctFolderEvents` on the same folder and compares their findings line by line. It should include a stamp repeated in one copy, a stamp only a backup holds, a 取消 of an added stamp, and one stamp voided more often than it stands. A further case should put an empty record beside a 取消 dated 1970-01-01 00:00, because that is where the rank of a missing kind matters.

@@ -7,6 +7,32 @@
 
 namespace stampora::records {
 namespace {
+
+// What `file` says by itself, into `check`: whether it exists, how many
+// corrections it holds, and what of it could not be taken.
+void noteFile(const CorrectionsFile& file, FolderFindings& check)
+{
+    check.correctionsFile = file.exists;
+    check.corrections = file.corrections.size();
+    for (const CorrectionFinding& finding : file.findings)
+        check.correctionFindings.push_back(finding);
+    check.counts.correctionFindings = check.correctionFindings.size();
+}
+
+// The 取消 that found no stamp, into `check` after what it holds.
+void noteNothingToVoid(const CorrectionsFile& file, const AppliedCorrections& applied,
+                       FolderFindings& check)
+{
+    for (CorrectionFinding& finding : nothingToVoidFindings(file, applied))
+        check.correctionFindings.push_back(std::move(finding));
+    check.counts.correctionFindings = check.correctionFindings.size();
+}
+
+std::vector<CorrectionStep> numberedSteps(const CorrectionsFile& file, NumberTable& numbers)
+{
+    return correctionSteps(file.corrections,
+                           [&](const std::string& number) { return numbers.add(number); });
+}
 
 // The minutes a 取消 names: a flag per minute over their span, or, should
 // a hand-made date stretch it over centuries, a search of them sorted.
@@ -47,6 +73,50 @@
     std::vector<bool> flags_;
 };
 
+// Compares a copy's stamps with those the corrections name, in the order
+// byRecordThenLine gives records: an empty one before any with a kind.
+struct ByRecord {
+    static auto key(const Stamp& s)
+    {
+        return std::tuple(s.number, s.minute(), s.kind ? static_cast<int>(*s.kind) : -1);
+    }
+    static auto key(const StampKey& s)
+    {
+        return std::tuple(s.number, s.minute, static_cast<int>(s.kind));
+    }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return key(a) < key(b);
+    }
+};
+
+// The recorded stamps a 取消 names, each as many times as the copy that
+// holds it most often, as collectEvents unites the copies. Each is looked
+// up in the copies, which are in order, without a pass over their stamps.
+std::vector<StampKey> namedStamps(const RecordFolder& folder,
+                                  const std::vector<CorrectionStep>& steps)
+{
+    std::vector<StampKey> named;
+    for (const CorrectionStep& step : steps)
+        if (step.action == CorrectionAction::Void)
+            named.push_back(step.stamp);
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+
+    std::vector<StampKey> recorded;
+    for (const StampKey& stamp : named) {
+        std::ptrdiff_t most = 0;
+        for (const RecordCopy& copy : folder.copies) {
+            const auto held = std::equal_range(copy.stamps->begin(), copy.stamps->end(), stamp,
+                                               ByRecord{});
+            most = std::max<std::ptrdiff_t>(most, held.second - held.first);
+        }
+        recorded.insert(recorded.end(), static_cast<std::size_t>(most), stamp);
+    }
+    return recorded;
+}
+
 } // namespace
 
 FolderCorrections correctFolderEvents(const std::filesystem::path& folder, std::size_t folderIndex,
@@ -64,17 +134,11 @@
 {
     FolderCorrections out;
     out.file = std::move(file);
-    check.correctionsFile = out.file.exists;
-    check.corrections = out.file.corrections.size();
-    for (const CorrectionFinding& finding : out.file.findings)
-        check.correctionFindings.push_back(finding);
-    if (out.file.corrections.empty()) {
-        check.counts.correctionFindings = check.correctionFindings.size();
+    noteFile(out.file, check);
+    if (out.file.corrections.empty())
         return out;
-    }
-
-    const std::vector<CorrectionStep> steps = correctionSteps(
-        out.file.corrections, [&](const std::string& number) { return numbers.add(number); });
+
+    const std::vector<CorrectionStep> steps = numberedSteps(out.file, numbers);
     // Only the recorded stamps a 取消 names can be taken away: those alone,
     // in their order, go to applyCorrections, found by a map of the minutes
     // named rather than a lookup for each of a million stamps.
@@ -89,9 +153,7 @@
         }
     }
     const AppliedCorrections applied = applyCorrections(recorded, steps);
-    for (CorrectionFinding& finding : nothingToVoidFindings(out.file, applied))
-        check.correctionFindings.push_back(std::move(finding));
-    check.counts.correctionFindings = check.correctionFindings.size();
+    noteNothingToVoid(out.file, applied, check);
 
     // Taken away in one pass from the first: the voided indices ascend.
     std::size_t kept = first;
@@ -126,9 +188,17 @@
 void checkCorrections(const RecordFolder& folder, NumberTable& numbers, FolderFindings& check,
                       const LockWaiting& wait)
 {
-    std::vector<Event> events;
-    collectEvents(folder, 0, events);
-    correctFolderEvents(folder.directory, 0, numbers, events, 0, check, wait);
+    const CorrectionsFile file = readCorrections(folder.directory, wait);
+    noteFile(file, check);
+    if (file.corrections.empty())
+        return;
+
+    // No corrected events are wanted here, only the 取消 that find nothing:
+    // a stamp none of them names has no say in that. The 追加 go along, for
+    // a 取消 may undo one.
+    const std::vector<CorrectionStep> steps = numberedSteps(file, numbers);
+    const std::vector<StampKey> recorded = namedStamps(folder, steps);
+    noteNothingToVoid(file, applyCorrections(recorded, steps), check);
 }
 
 void markVoidedRows(std::vector<TimesheetRow>& rows, std::vector<StampKey> voided)
